Module type names are accepted only in the exact spelling that backup files use, so "kx-r", "KXR" or "wzla_m" is refused although it can only mean one module. Option values on the command line already ignore case, so this strictness is surprising for anyone who types a type name by hand. Reading a KX-R, KX60 or WZLA-m name should ignore upper and lower case, hyphens, underscores and spaces. The name for a module of unrecognised type must still be given exactly as "unknown", and the names the program writes must stay as they are.

fromFileName compares its argument with fileName() for each of four codes, using plain equality. That is right for a name the program wrote itself, but it is harsh on a name that a person types. The header says that fileName gives the names used by both a backup file and korvelctl, so the reverse lookup probably serves typed input as well. The same protocol code already looks up option values case-insensitively, which makes the strict type names the odd case.

With the present lines, fromFileName("kxr") compares "kxr" with "unknown", "KX-R", "WZLA-m" and "KX60", finds no equal string and returns nullopt. The input "KX-60" fails in the same way, because the stored name of that type has no hyphen. In both cases the intent is clear, since the three real type names remain distinct after case and separators are dropped: they become "kxr", "wzlam" and "kx60".

I want to reduce both sides to such a key and compare the keys. A small helper drops '-', '_' and the space character and case-folds everything else. Under the new lines "kxr" stays "kxr", "KX-R" is reduced to "kxr" too, and the lookup returns KxCode::KXR. The input "KX-60" becomes "kx60" and gives KxCode::KX60. An exact name still matches, because equal strings always have equal keys.

The alternative that the code suggests first is QStringView::compare with Qt::CaseInsensitive inside the existing loop. It would accept "kx-r" but still refuse "KXR" and "KX-60", and the hyphen is the part that is easiest to get wrong, since KX-R has one and KX60 does not. A hand-written list of aliases would cover those, but it would be a second set of names to maintain beside fileName(). Deriving the key from fileName() keeps one source of names, so a corrected name there carries over to the lookup.

The name for KxCode::Unrecognised needs separate treatment. The capability constant beside it says that a module of unrecognised type may be written any parameter, so a loose match there would grant the widest permission on the weakest evidence. There is also a conflict with the display name "Unknown", which differs from the file name "unknown" only in case; the existing tests probably expect that display name to give nullopt. I therefore keep an exact comparison for this code and run it before the loose loop. The loop then covers only the three recognised types, which I put in a small constant array next to the capability constants.

Empty and near-empty input needs a check, because dropping separators can leave nothing. The inputs "" and "--" both reduce to an empty key, and no recognised type has an empty key, so both still return nullopt. None must stay unreachable by name, and it does, because it is neither in the array nor compared separately. Other characters are not dropped, so "KX.60" and "KX61" are still refused.

Nothing changes in what is written. fileName() keeps its strings, so backup files carry the same spelling as before, and only its comment gains a sentence saying that this spelling is the one to write while the lookup is more generous. The comment in fromFileName has to be replaced, since it says that matching is case-sensitive and gives "kx-r" as a refused name. A backup file that someone has altered by hand to say "kx60" would also be understood if its reader uses this function, which seems harmless, since the meaning is the same.

A test should pin that each canonical name still maps to its own code, and that "kx-r", "KXR", "kx 60" and "WZLA_M" map to the expected types. It should also pin the refusals: "Unknown", "UNKNOWN", the empty string, "--" and "KX61" all give nullopt, while "unknown" gives KxCode::Unrecognised. The refusals for "Unknown" matter most, because a later simplification that folds all four names together would break exactly that case.

@@ -45,11 +45,33 @@
 // A module of unrecognised type may be written any parameter, but none can be read.
 constexpr Capabilities kUnrecognised{0, kEverything};
 
+// The types with a name of their own, which fromFileName() takes in any usual spelling.
+// Unrecognised is left out on purpose: its name must match exactly.
+constexpr qint16 kNamedTypes[] = {KxCode::KXR, KxCode::WZLAm, KxCode::KX60};
+
 QString article(int code)
 {
     // "a KX60", "a KX-R", "a WZLA-m", "a module of unknown type"
     return code == KxCode::Unrecognised ? QStringLiteral("a module of unknown type")
                                         : QStringLiteral("a ") + displayName(code);
+}
+
+// The characters that people put in, leave out or swap when they type a type's name.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char(' ');
+}
+
+// The name without separators and case. For example, "KX-R", "kxr" and "Kx_R" all give "kxr".
+QString foldedName(QStringView name)
+{
+    QString folded;
+    folded.reserve(name.size());
+    for (QChar c : name) {
+        if (!isSeparator(c))
+            folded += c.toCaseFolded();
+    }
+    return folded;
 }
 
 } // namespace
@@ -71,6 +93,7 @@
 
 QString fileName(int code)
 {
+    // These are the spellings to write; fromFileName() is more generous in what it reads.
     // None and any unlisted code reach the default and give an empty string.
     switch (code) {
     case KxCode::KXR:
@@ -88,10 +111,17 @@
 
 std::optional<qint16> fromFileName(QStringView name)
 {
-    // Matches exactly and case-sensitively against fileName(), so "kx-r" gives nullopt. None is
-    // not in the list, so no name maps back to it.
-    for (qint16 code : {KxCode::Unrecognised, KxCode::KXR, KxCode::WZLAm, KxCode::KX60}) {
-        if (name == fileName(code))
+    // A module of unrecognised type may be written anything, so its name has to be given exactly:
+    // "unknown" is taken, but the display name "Unknown" gives nullopt.
+    if (name == fileName(KxCode::Unrecognised))
+        return KxCode::Unrecognised;
+
+    // The other names match whatever their case and separators, so "kx-r" and "KXR" both give KXR.
+    // None is not in the list, so no name maps back to it. A name of separators alone folds to an
+    // empty string, which no type has.
+    const QString wanted = foldedName(name);
+    for (qint16 code : kNamedTypes) {
+        if (wanted == foldedName(fileName(code)))
             return code;
     }
     return std::nullopt;
